The colour adjustment documents a contract: both images must be Format_ARGB32 of the same size with the destination already allocated, otherwise nothing is written and false is returned. The tests do not hold it to that. They discard the result of each call and never pass a pair of images that should be refused. Please have the tests check that matching images are reported as accepted, and that mismatched formats, mismatched sizes and an unallocated destination are refused with the destination left as it was. This should hold for the portable loop and for apply() both with and without KESTRIN_NO_VBMI=1.

The header gives `apply` two outcomes. With two Format_ARGB32 images of the same size and an allocated destination it writes the adjusted pixels, and otherwise it writes nothing and returns false. `applyPortable` is described as `apply()` through the plain loop, so I read the same contract into it. The present test calls these functions five times, once for the portable picture and four times inside the path loop, and each call stands as a bare statement whose bool is dropped. Each of those calls also receives a well-formed pair, so the refusing half of the contract is never exercised.

Dropping the result matters less where the pixels are compared straight afterwards, because a call that wrote nothing would usually leave a wrong picture. The in-place case is weaker. `same` starts as a copy of `src`, and with neutral tables, such as contrast 100 and brightness 100, the adjusted picture equals the source. A call that wrongly refused the pair and returned false would leave `same` untouched, and `same == portable` would still hold. Checking the returned value closes that hole, and it also states what a caller is entitled to rely on.

So the first half of the work is to wrap the five existing calls. The portable call goes into `QVERIFY`, and the four `apply` calls go into `QVERIFY2` with `QColorAdjust::pathName()` as the message, which is how the picture comparisons beside them already name the path. No comparison is loosened, and the images and tables passed in stay as they are.

The second half needs its own data-driven slot. I considered adding bad pairs inside `rules()`, but that function runs once for each set of tables, and whether a pair is accepted has nothing to do with the table contents. Repeating the refusals there would only multiply the same check, and a failure would be reported under a contrast and brightness label. Separate rows can name the actual mismatch, so I add `acceptance_data()` and `acceptance()`.

The source in that slot is always 100 by 3, and the rows vary the source format, the destination format and the destination size. On the format side I use Format_RGB32 and Format_ARGB32_Premultiplied, since both are also 32 bits per pixel and are therefore the easiest to let through by mistake. They appear on one side only, and also on both sides at once, because an implementation that merely compared the two formats with each other would accept that last pair. I pass the formats as int columns and convert them back with `QImage::Format(...)`, which avoids depending on how the enum is registered with the meta-type system.

On the size side, the destination is one column narrower, one column wider, one row shorter or one row taller. There is also a 3 by 100 destination, which holds exactly as many pixels as the source, so a check on the pixel count alone would miss it. The unallocated case uses a size of 0 by 0, for which `QImage` builds a null image. Filling or copying a null image is harmless, and two null images compare equal, so this row needs no special branch.

To prove that nothing is written, a stray write has to be visible. I take the table for contrast 100 and brightness 0, which maps each colour byte to 0 because the last step of the rule multiplies by zero. The source is filled with 0xFF102030 and the destination with 0x80405060. For a 99 by 3 destination, the expected result is false and pixels that are still 0x80405060. If a faulty version wrote even one pixel, its colour bytes would become 0 and the comparison would fail. `QImage` equality ignores the top byte for Format_RGB32, but the three colour bytes still take part, so a write shows there too.

I also keep one matching row as a control. With both images in Format_ARGB32 at 100 by 3, the call must return true and each pixel must become 0xFF000000, that is, colour bytes at 0 and alpha copied from the source. Without that row, a setup mistake that caused each call to be refused would make the whole slot pass for the wrong reason. An `accepted` column carries the expected result, and the expected picture is refilled only when it is true.

Each row first goes through `applyPortable`, then through `apply` with KESTRIN_NO_VBMI set to "0" and to "1", as the path loop in `rules()` does. The size and format check probably sits ahead of the choice of path, but the test should not assume that. The destination is copied afresh from `untouched` before each call, so one path cannot hide or spoil the result of another. The variable is unset at the end, which matches the existing habit.

One thing rests on the implementation rather than on the test: that the portable entry point refuses the same pairs as `apply`. Its description supports that reading, and the test now pins it down. The opening comment of the test also has to mention the accepted image pairs, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// QColorAdjust: both pixel rules on all 256 values of every channel, and the
-// vector path against the portable loop.
+// QColorAdjust: both pixel rules on all 256 values of every channel, the vector
+// path against the portable loop, and which pairs of images are accepted.
 #include "core/simulation/qcoloradjust.h"
 
 #include <QRandomGenerator>
@@ -61,7 +61,7 @@
         for (int c = 0; c < 256; ++c)
             src.setPixel(c, 0, qRgba(c, 255 - c, (c * 7) & 0xFF, c ^ 0x5A));
         QImage portable(src.size(), QImage::Format_ARGB32);
-        QColorAdjust::applyPortable(src, portable, tables[0], tables[1], tables[2]);
+        QVERIFY(QColorAdjust::applyPortable(src, portable, tables[0], tables[1], tables[2]));
         for (int c = 0; c < 256; ++c) {
             const QRgb p = portable.pixel(c, 0);
             QCOMPARE(qRed(p), rule(2, c));
@@ -74,20 +74,78 @@
         for (const char* noVbmi : { "0", "1" }) {
             qputenv("KESTRIN_NO_VBMI", noVbmi);
             QImage out(src.size(), QImage::Format_ARGB32);
-            QColorAdjust::apply(src, out, tables[0], tables[1], tables[2]);
+            QVERIFY2(QColorAdjust::apply(src, out, tables[0], tables[1], tables[2]),
+                QColorAdjust::pathName());
             QVERIFY2(out == portable, QColorAdjust::pathName());
             QImage same = src.copy(); // in place, as a commit over its own picture does
-            QColorAdjust::apply(same, same, tables[0], tables[1], tables[2]);
+            QVERIFY2(QColorAdjust::apply(same, same, tables[0], tables[1], tables[2]),
+                QColorAdjust::pathName());
             QVERIFY2(same == portable, QColorAdjust::pathName());
             const QImage narrowSrc = src.copy(0, 0, 31, 3); // narrower than one vector block
             QImage narrow(narrowSrc.size(), QImage::Format_ARGB32);
-            QColorAdjust::apply(narrowSrc, narrow, tables[0], tables[1], tables[2]);
+            QVERIFY2(QColorAdjust::apply(narrowSrc, narrow, tables[0], tables[1], tables[2]),
+                QColorAdjust::pathName());
             QVERIFY2(narrow == portable.copy(0, 0, 31, 3), QColorAdjust::pathName());
             // Rows with padding after them are split by rows, not as one long row.
             const QImage strided(src.constBits(), 1001, 263, src.bytesPerLine(), QImage::Format_ARGB32);
             QImage rows(strided.size(), QImage::Format_ARGB32);
-            QColorAdjust::apply(strided, rows, tables[0], tables[1], tables[2]);
+            QVERIFY2(QColorAdjust::apply(strided, rows, tables[0], tables[1], tables[2]),
+                QColorAdjust::pathName());
             QVERIFY2(rows == portable.copy(0, 0, 1001, 263), QColorAdjust::pathName());
+        }
+        qunsetenv("KESTRIN_NO_VBMI");
+    }
+
+    void acceptance_data()
+    {
+        QTest::addColumn<int>("srcFormat");
+        QTest::addColumn<int>("dstFormat");
+        QTest::addColumn<QSize>("dstSize"); // the source is always 100 by 3
+        QTest::addColumn<bool>("accepted");
+        const int argb = QImage::Format_ARGB32, rgb = QImage::Format_RGB32;
+        const int premultiplied = QImage::Format_ARGB32_Premultiplied;
+        const QSize same(100, 3);
+        QTest::newRow("matching") << argb << argb << same << true;
+        QTest::newRow("source rgb32") << rgb << argb << same << false;
+        QTest::newRow("source premultiplied") << premultiplied << argb << same << false;
+        QTest::newRow("destination rgb32") << argb << rgb << same << false;
+        QTest::newRow("destination premultiplied") << argb << premultiplied << same << false;
+        QTest::newRow("both rgb32") << rgb << rgb << same << false;
+        QTest::newRow("both premultiplied") << premultiplied << premultiplied << same << false;
+        QTest::newRow("narrower") << argb << argb << QSize(99, 3) << false;
+        QTest::newRow("wider") << argb << argb << QSize(101, 3) << false;
+        QTest::newRow("shorter") << argb << argb << QSize(100, 2) << false;
+        QTest::newRow("taller") << argb << argb << QSize(100, 4) << false;
+        QTest::newRow("same pixel count") << argb << argb << QSize(3, 100) << false;
+        QTest::newRow("unallocated") << argb << argb << QSize(0, 0) << false;
+    }
+
+    // Two Format_ARGB32 images of the same size are taken; any other pair is refused
+    // and the destination keeps its pixels, whatever the path.
+    void acceptance()
+    {
+        QFETCH(int, srcFormat);
+        QFETCH(int, dstFormat);
+        QFETCH(QSize, dstSize);
+        QFETCH(bool, accepted);
+        // Brightness 0 maps every colour byte to 0, so a written pixel always shows.
+        const QColorAdjust::Table black = QColorAdjust::brightnessContrastTable(100, 0);
+        QImage src(100, 3, QImage::Format(srcFormat));
+        src.fill(0xFF102030u);
+        QImage untouched(dstSize, QImage::Format(dstFormat));
+        untouched.fill(0x80405060u);
+        QImage expected = untouched.copy();
+        if (accepted)
+            expected.fill(0xFF000000u); // alpha comes from the source
+        QImage dst = untouched.copy();
+        QCOMPARE(QColorAdjust::applyPortable(src, dst, black, black, black), accepted);
+        QVERIFY(dst == expected);
+        for (const char* noVbmi : { "0", "1" }) {
+            qputenv("KESTRIN_NO_VBMI", noVbmi);
+            dst = untouched.copy();
+            QVERIFY2(QColorAdjust::apply(src, dst, black, black, black) == accepted,
+                QColorAdjust::pathName());
+            QVERIFY2(dst == expected, QColorAdjust::pathName());
         }
         qunsetenv("KESTRIN_NO_VBMI");
     }
